During a long list import, the progress dialog shows the title of the current phase and a bar, but it gives no idea how long the phase will still take. A user with a large list cannot tell whether to wait or to cancel. Once a phase has been working for a few seconds, the dialog should also show a rough estimate of the time left in that phase, in wording that stays calm between refreshes. Time the import spends waiting for the user to answer a message or pick a file must not distort the estimate. Short phases should keep showing just their title.

Today the GUI thread polls a `State` out of `WorkerUi` and puts it into the progress dialog. That state holds `shown`, `title`, `range` and `position`, and `ShowProgress` hands the title to `setLabelText` and the two numbers to `setMaximum` and `setValue`. Nothing in it has to do with time. The dialog can therefore say how far the phase has come, but not how fast it is moving.

The missing fact is when the phase began. `ProgressBegin` already runs at exactly that moment and already resets `title_`, `range_` and `position_` under `mutex_`, so I take the start time there. It has to be written under the same lock as the rest. If `Read` could combine the new start time with the position of the previous phase, it would compute a pace that never existed.

From the start time, `Read` can derive the elapsed time and return it as one more field of `State`. I compute it there rather than passing the start time out, because `Read` holds the lock and is the place where all the clock's members are consistent. I use `steady_clock`, so a change of the system time during an import cannot make the elapsed time jump.

The estimate itself is a plain extrapolation: the elapsed time multiplied by the steps left and divided by the steps done. A sliding window over recent positions would react faster to a change of pace, but it needs a history of samples, and for a hint in a dialog the average since the phase began is enough. The division is done in `double`, which avoids any concern about the product of a large range and a long time.

Some states allow no estimate. At position 0 there is no pace and the division would be by zero, and at a position equal to or beyond the range nothing is left to estimate. A range of 0 falls under that second case. In all of these the helper returns an empty string and the label is the bare title, as it is now.

The first moments of a phase are also a poor basis, since one slow or fast record dominates the average. I therefore require 3000 ms of elapsed time before any estimate appears. This also keeps short phases quiet: a phase that ends within three seconds shows exactly the label it shows today.

The less obvious problem is the time the user takes. `WorkerUi::Message` forwards to the frame's port, and the worker stays in that call until the answer comes back. The two file choices behave the same way. I have not checked whether a parser asks anything in the middle of a phase, but the `Ui` interface allows it, and then the minutes a message box stays open would count as slow parsing.

Two ways of handling this come to mind. One is to restart the clock after each answer, but then the position already reached would be divided into almost no time and the estimate would be far too small. The other is to leave the waits out of the elapsed time, which is the correct figure. I do that by moving the start time forward by the length of each wait, so no separate total of paused time has to be kept.

While a wait is still in progress, the GUI thread keeps polling. `Read` then uses the moment the wait began in place of the current time, so the elapsed time stands still and the text does not creep upwards behind an open question. A small scope object in `WorkerUi` records that moment in its constructor and shifts the start in its destructor, so the clock also resumes if the forwarded call throws. It holds `mutex_` only inside those two functions and not during the call to `frame_`. That matters, because the GUI thread must be able to take the lock in `Read` while it is also the thread that probably shows the message.

A wait can also happen before any phase has begun, for example when the user is asked for the filter mode. The shift is then applied to a start time that means nothing yet, and the next `ProgressBegin` overwrites it. Until then `shown_` is false, so the elapsed time is never turned into text. Only the worker thread writes these members, and a single worker cannot begin a phase while it is blocked in a question, so the two operations cannot overlap.

Take a phase with range 4000 that stands at position 1000 after 10 seconds of work. The present lines show the title and a bar at a quarter. With the new ones the calculation is 10 × 3000 / 1000 = 30, and the label gains a second line, "About 30 seconds left". If a message had also been open for 40 seconds in that phase, a naive clock would read 50 seconds and arrive at 150 seconds, which rounds up to 3 minutes. With the wait left out, the result is still 30 seconds.

The dialog is refreshed every 50 ms, so an exact number of seconds would flicker. I round up to steps of five seconds, switch to whole minutes above 55 seconds, and say only "More than an hour left" above 3600 seconds. The last case also bounds the value that is converted to `int`. A value close to a step can still flip between two neighbouring texts, but that is far rarer than with single seconds. Rounding up means that the smallest text is "About 5 seconds left", so the dialog never claims that zero seconds remain.

The estimate goes on its own line below the title, so the title keeps its wording and place. The texts are English literals wrapped in `QStringLiteral`. The names and signatures of `ListParseJob` are not touched, and all the new state sits in `WorkerUi`, which the header only declares, so code that starts a job has nothing to adapt.

A test should pin down that a short phase labels the dialog with the title alone, and that a phase which has worked for more than three seconds adds the second line. The most valuable case is a question held open in the middle of a phase, after which the estimate should match the working time only. Both of the latter need a slow import and real seconds, because the clock cannot be replaced from outside. I would therefore check the boundaries by reading the helper: position 0, position equal to range, 55 seconds, and 3600 seconds, which still gives "About 60 minutes left".

@@ -2,7 +2,9 @@
  * Runs RunImportCommand on a worker thread with WorkerUi as its Ui port. Messages and file choices
  * pass to the frame's port, while progress is only stored in WorkerUi under a mutex and atomics. A
  * 50 ms timer on the GUI thread polls that state into a progress dialog, created on first need,
- * whose Cancel sets the flag the worker reads. When the worker ends it queues its result back to
+ * whose Cancel sets the flag the worker reads. Once a phase has worked for a few seconds, the
+ * dialog adds an estimate of the time left; the clock behind it stands still while a message or a
+ * file choice waits for the user. When the worker ends it queues its result back to
  * the GUI thread; Finished then joins, removes the dialog, drops the result if cancelled and emits
  * `done`.
  */
@@ -12,9 +14,36 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace velk::gui {
+
+namespace {
+
+// The pace of a phase is too uncertain for an estimate before this much work.
+constexpr std::chrono::milliseconds kEstimateAfter{3000};
+
+// The time left at the phase's average pace so far, in coarse steps so that the text does not
+// flicker with every poll. Empty while there is nothing to estimate from.
+QString RemainingText(std::uint32_t position, std::uint32_t range, std::chrono::milliseconds elapsed)
+{
+    if (elapsed < kEstimateAfter || position == 0 || position >= range)
+        return {};
+    const double worked = static_cast<double>(elapsed.count()) / 1000.0;
+    const double seconds = worked * (range - position) / position;
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    // Above 55 the next step of five seconds would already be a full minute.
+    if (seconds > 55) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return minutes == 1 ? QStringLiteral("About 1 minute left") : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+}
+
+}  // namespace
 
 // Forwards messages and file choices; keeps the progress for the GUI thread.
 class ListParseJob::WorkerUi final : public Ui {
@@ -23,16 +52,18 @@
 
     Answer Message(const std::string& text, const std::string& caption, Icon icon, Buttons buttons) override
     {
+        const Waiting waiting(*this);
         return frame_.Message(text, caption, icon, buttons);
     }
     void ProgressBegin(const std::string& title, std::uint32_t range) override
     {
-        // The lock lets Read see title, range, position and shown_ change together when a new
-        // phase begins.
+        // The lock lets Read see title, range, position, start time and shown_ change together
+        // when a new phase begins.
         const std::lock_guard lock(mutex_);
         title_ = title;
         range_ = range;
         position_ = 0;
+        started_ = Clock::now();
         shown_ = true;
     }
     // Position is atomic and set without the lock, so a poll sees either the old or the new value.
@@ -40,28 +71,65 @@
     void ProgressEnd() override { shown_ = false; }
     // The worker's loop reads this to stop early.
     bool ProgressCancelled() override { return cancelled_; }
-    std::optional<std::filesystem::path> ChooseOpenFile(const FileChoice& choice) override { return frame_.ChooseOpenFile(choice); }
-    std::optional<std::filesystem::path> ChooseSaveFile(const FileChoice& choice) override { return frame_.ChooseSaveFile(choice); }
+    std::optional<std::filesystem::path> ChooseOpenFile(const FileChoice& choice) override
+    {
+        const Waiting waiting(*this);
+        return frame_.ChooseOpenFile(choice);
+    }
+    std::optional<std::filesystem::path> ChooseSaveFile(const FileChoice& choice) override
+    {
+        const Waiting waiting(*this);
+        return frame_.ChooseSaveFile(choice);
+    }
 
     struct State {
         bool shown;
         std::string title;
         std::uint32_t range;
         std::uint32_t position;
+        std::chrono::milliseconds elapsed;  // worked in this phase, without the waits for the user
     };
     State Read() const
     {
         const std::lock_guard lock(mutex_);
-        return {shown_, title_, range_, position_};
+        // During a wait the clock stands at the moment the wait began.
+        const auto now = waitingSince_.value_or(Clock::now());
+        return {shown_, title_, range_, position_, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)};
     }
     void Cancel() { cancelled_ = true; }
     bool Cancelled() const { return cancelled_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Stops the phase's clock for its lifetime. The lock is not held in between, so the GUI thread
+    // can go on polling while it shows the question.
+    class Waiting {
+    public:
+        explicit Waiting(WorkerUi& ui) : ui_(ui)
+        {
+            const std::lock_guard lock(ui_.mutex_);
+            ui_.waitingSince_ = Clock::now();
+        }
+        ~Waiting()
+        {
+            const std::lock_guard lock(ui_.mutex_);
+            ui_.started_ += Clock::now() - *ui_.waitingSince_;
+            ui_.waitingSince_.reset();
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        WorkerUi& ui_;
+    };
+
     Ui& frame_;
     mutable std::mutex mutex_;
     std::string title_;
     std::uint32_t range_ = 0;
+    Clock::time_point started_;  // moved forward by the length of each wait
+    std::optional<Clock::time_point> waitingSince_;
     std::atomic<std::uint32_t> position_{0};
     std::atomic<bool> shown_{false};
     std::atomic<bool> cancelled_{false};
@@ -116,7 +184,11 @@
         progress_->setAutoReset(false);
         connect(progress_, &QProgressDialog::canceled, this, [this] { workerUi_->Cancel(); });
     }
-    progress_->setLabelText(QString::fromStdString(state.title));
+    auto label = QString::fromStdString(state.title);
+    const auto remaining = RemainingText(state.position, state.range, state.elapsed);
+    if (!remaining.isEmpty())
+        label += QLatin1Char('\n') + remaining;
+    progress_->setLabelText(label);
     // Range and position are cast to int for QProgressDialog.
     progress_->setMaximum(static_cast<int>(state.range));
     progress_->setValue(static_cast<int>(state.position));
